The HostileEnvironment test never hands the tool a hostile PATH: those runs silently use the ordinary one. It also never points a variable at an existing folder with bad data in it. Cover both cases, so the promise that the environment changes nothing is really checked.

The loop passes `updateWith` a map built from two pairs, `{"PATH", "/usr/bin:/bin"}` and `{name, value}`. A `std::map` holds one entry per key, and when its initializer list repeats a key, the first pair is the one kept in practice. PATH should itself be one of the 27 names, so for `name` "PATH" and `value` `odd`, the tool gets `/usr/bin:/bin` and the hostile text is dropped. The run then passes without having tested anything about PATH. For "HOME" the map has two different keys, so that case already works.

The second gap is in the values. They are an empty text, two locale names, 100000 times `x`, and `odd`; none is meant to name a folder that exists. A tool that looked for its data through a variable would probably find nothing there and fall back to its own, so the mistake would stay hidden. `ResourceFolder` promises that the environment has no part in finding the data folder, and a real folder holding a broken `TkPPDUpdatingData.plist` puts that promise to the test.

I start from a map with the ordinary PATH and then assign `environment[name] = value`. With "PATH" and `odd` the tool now gets `odd`; with "HOME" and `odd` it still gets both variables, as today. Swapping the two pairs would only rely on which duplicate the container keeps, and skipping PATH in the loop would give up the case. The folder becomes a sixth value for each name, because a separate list of path variables would have to guess which ones matter. That makes 162 runs instead of 135, so the comments with those numbers change too.

The expectations stay as they are: exit status 0, and output and errors equal to the baseline. The baseline runs with no PATH at all and must succeed, so a useless PATH should not stop the tool from starting. `TemporaryDirectory` removes the folder at the end of the test.

@@ -128,11 +128,16 @@
     // exactly.
     const ProgramResult plain = updateWith({});
     ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
-    // Besides the empty value, two locale names, a 100000-character value and a string of odd
-    // bytes are tried.
+    // Besides the empty value, two locale names, a 100000-character value, a string of odd bytes
+    // and the path of a folder are tried.
     const std::string longText(100'000, 'x');
     const std::string odd = "\xFF\x1B[31m\n../../etc/passwd%n%s";
-    // 27 names times 5 values make 135 runs, each checked against the baseline.
+    // The folder exists and holds a broken file with the name of the library's property list: a
+    // tool that looked for its data where a variable points would find that one.
+    const TemporaryDirectory directory;
+    directory.write("TkPPDUpdatingData.plist", odd);
+    const std::string folder = directory.path().string();
+    // 27 names times 6 values make 162 runs, each checked against the baseline.
     for (const char* name : {"LC_ALL",
                              "LC_CTYPE",
                              "LC_NUMERIC",
@@ -161,9 +166,13 @@
                              "IFS",
                              "BASH_ENV"}) {
         for (const std::string& value :
-             {std::string(), std::string("tr_TR.UTF-8"), std::string("de_DE"), longText, odd}) {
-            // PATH is given to every run along with the variable under test.
-            const ProgramResult result = updateWith({{"PATH", "/usr/bin:/bin"}, {name, value}});
+             {std::string(), std::string("tr_TR.UTF-8"), std::string("de_DE"), longText, odd,
+              folder}) {
+            // Every run has a usual PATH along with the variable under test. PATH is among the
+            // names too, so the variable is assigned afterwards and replaces the usual value.
+            std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"}};
+            environment[name] = value;
+            const ProgramResult result = updateWith(environment);
             EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.standardError;
             EXPECT_EQ(result.standardOutput, plain.standardOutput) << name;
             EXPECT_EQ(result.standardError, plain.standardError) << name;
